The benchmark program prints each benchmark's time as a multiple of the memcpy floor, but it exits with 0 however large those multiples are. A script or build job that wants to stop a slowdown has to scrape the printed table. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 and name the offenders on stderr when a benchmark that ran takes longer than that multiple of the floor. A limit that cannot be checked, or a value that is not a finite number of at least 1, should also fail. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` divides each entry of `ns_per_message_` by the time of `BM_MemcpyFloor` and prints the result. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The only early failure in `main` is an argument that the library does not recognise. A ratio that has doubled therefore looks the same to a calling script as a good one, unless the script parses the table.

The ratio is a better basis for a limit than the raw time. Nanoseconds differ from machine to machine, while a multiple of a memcpy measured in the same process cancels out part of that difference. It does not cancel all of it, so I do not want to hard-code a limit here. The person who runs the program knows the machine and the tolerable noise, so the limit belongs on the command line and is off by default.

The comment in `PrintRatios` gives a handy example: 40 ns against an 8 ns floor prints 5.0x. Today that run ends with exit status 0. With `--max_ratio=4` the table still shows 5.0x, then stderr names the benchmark with 5.00x and the limit 4, and the program returns 1. With `--max_ratio=5` the ratio equals the limit and the run passes, because only a ratio above the limit counts as over it. Passing `--max_ratio=4` today does not work at all: the library does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs.

That last point decides where the option is read. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. I take the option out between those two calls. The remaining arguments keep their order, and a misspelling such as `--max_ratios=4` is still rejected by the library's check. A bare `--max_ratio` without the equals sign is rejected in the same way, which is fine because there is no value to use.

The limit must be a finite number of at least 1. The floor is itself an entry in the map and its ratio is exactly 1, so a limit below 1 could never pass, and it is clearer to refuse it before spending time on measurements. `strtod` accepts `nan` and `inf` as text, so I check `std::isfinite` as well as the lower bound. Trailing characters, as in `5x`, and an empty value are refused too, with the offending text in the message. If the option is given twice, the last value wins, which is common for flags of this kind.

The missing floor needs a deliberate decision. `PrintRatios` returns silently when there is no positive floor, for example when a filter leaves out `BM_MemcpyFloor`. That is reasonable for a table, but a limit that silently passes because nothing was compared is worse than no limit. When a limit is given and there is no usable floor, the program says so on stderr and fails. Without a limit, the silent return stays.

Both the table and the check need the floor, so I move the lookup into one private helper, `FloorNs`, which returns 0 when the entry is absent. `PrintRatios` then tests one number instead of an iterator and its value, with the same outcome: an absent, zero or negative floor prints nothing. The benchmark name for the floor then stands in a single lookup, so the two users cannot drift apart.

I considered making `PrintRatios` return the verdict, since it already walks the map. I prefer a separate `WithinRatio`, because printing happens on every run while judging happens only on request, and a print function whose result is usually ignored is easy to misread. The separate loop also goes through all the entries rather than stopping at the first one over the limit, so one run names all the offenders. The messages go to stderr, which leaves the stdout table as it is for anything that already reads it.

Rounding deserves a remark. The table shows one decimal, but the check compares the unrounded ratio. A ratio of 5.04 prints as 5.0x in the table and still fails a limit of 5. The stderr message uses two decimals, so it shows 5.04x in that case and explains the failure. `main` stores the verdict first and then calls `benchmark::Shutdown()`, so the library is shut down on a failing run as well.

Real timings vary, so a test should rely on limits far from any plausible result. A very large limit should give exit status 0, and a filter that leaves out the floor together with any valid limit should give 1. The values `0.5`, `nan`, `5x` and an empty value should each give 1 before anything is measured. A run without the option should still return 0 and print the same table layout.

@@ -1,9 +1,13 @@
 // Building and parsing 256-byte messages (16-byte header, one 236-byte blob),
 // in messages a second, against a plain memcpy of the same 256 bytes as the
 // floor. Prints each benchmark's time as a multiple of the floor at the end.
+// With --max_ratio=<number> (at least 1) the exit status is 1 when a benchmark
+// that ran takes longer than that multiple, or when the floor did not run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -132,21 +136,69 @@
     }
   }
   void PrintRatios() const {
-    const auto floor = ns_per_message_.find("BM_MemcpyFloor");
+    const double floor = FloorNs();
     // Without a positive floor, for example when a filter leaves out BM_MemcpyFloor, nothing is
     // printed, which avoids dividing by zero.
-    if (floor == ns_per_message_.end() || floor->second <= 0) return;
+    if (floor <= 0) return;
     std::printf("\nper message, as a multiple of memcpy of the same %zu bytes:\n", kWireSize);
     // The map is ordered by name, so rows come out alphabetically and the floor shows as 1.0x; 40
     // ns against an 8 ns floor prints 5.0x.
     for (const auto& entry : ns_per_message_) {
-      std::printf("  %-20s %8.1fx\n", entry.first.c_str(), entry.second / floor->second);
-    }
+      std::printf("  %-20s %8.1fx\n", entry.first.c_str(), entry.second / floor);
+    }
+  }
+  // True when no benchmark that ran took longer than max_ratio times the floor; names those that
+  // did on stderr. Without a positive floor the limit cannot be checked, which counts as a failure.
+  bool WithinRatio(double max_ratio) const {
+    const double floor = FloorNs();
+    if (floor <= 0) {
+      std::fprintf(stderr, "--max_ratio: no BM_MemcpyFloor time to compare with\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& entry : ns_per_message_) {
+      const double ratio = entry.second / floor;
+      if (ratio <= max_ratio) continue;
+      std::fprintf(stderr, "%s took %.2fx the memcpy floor, over --max_ratio=%g\n",
+                   entry.first.c_str(), ratio, max_ratio);
+      within = false;
+    }
+    return within;
   }
 
  private:
+  // Time per message of the memcpy floor, 0 when it did not run.
+  double FloorNs() const {
+    const auto floor = ns_per_message_.find("BM_MemcpyFloor");
+    return floor == ns_per_message_.end() ? 0.0 : floor->second;
+  }
+
   std::map<std::string, double> ns_per_message_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores its value; the last one wins. False,
+// with a message on stderr, when a value is not a finite number of at least 1.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  static constexpr char kFlag[] = "--max_ratio=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "--max_ratio needs a number of at least 1, got \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -154,10 +206,14 @@
 // for the ratios after every run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which rejects whatever the library does not know.
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = max_ratio <= 0 || reporter.WithinRatio(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
